When a target branch gives a file a working-tree-encoding that cannot hold its text, for example a euro sign under ISO-8859-1, git's checkout only prints an error, writes the file as plain UTF-8 and still succeeds. The deploy ignores that error and takes the file in again, so garbled text can be committed without a word.

Such a component should fail with a reason naming the file and the encoding, and none of its files should be committed, while other components still go ahead. An affected file that belongs to no component should refuse the deploy.

A file whose attributes make git's checkout write something other than the blob goes through a round trip: `checkout-index` writes it, then git takes it in again. `taken_in` sends a file there when its line endings are converted, when `ident` applies, or when `encoded` is true. Of the encoding, only the combined flag `converted` survives, so the later steps know that something may convert the file, but not that an encoding is involved, nor which one.

The cause is how git treats an encoding failure at checkout. When the blob's UTF-8 text cannot be converted, git prints "error: failed to encode '{path}' from UTF-8 to {encoding}", writes the UTF-8 bytes unconverted and still ends with 0. The present code calls `fed` for `checkout-index` and looks only at whether `written` is an error. The text on standard error is dropped, so the failure passes as a success.

What follows is worse than a missed warning. The file on disk is UTF-8, but the attribute tells git that it is ISO-8859-1, so the add that follows decodes it a second time. git has no reason to object, since any byte is valid ISO-8859-1. The resulting blob is not what the source holds, and it is probably what the index ends up with for the commit, because the round trip exists to record what git stores.

Take a class containing a euro sign with `working-tree-encoding=ISO-8859-1`. The sign is the bytes E2 82 AC in the blob. The checkout cannot convert it and leaves those three bytes on disk. Taking the file in reads them as three separate characters and stores C3 A2 C2 82 C2 AC. Under the present lines the deploy carries on with that blob. Under the new lines the path lands in `unencoded`, the file is not taken in again, and its row fails with the path and ISO-8859-1 in the sentence.

A file that the encoding can hold must behave as it does now. With an é instead of the euro sign, the blob's C3 A9 becomes E9 on disk, and the add turns it back into C3 A9. git prints no error line, so `unencoded` stays empty and the file goes through `round_trip` as before.

There are two ways to detect the failure. I could compare the blob before and after the round trip, but a difference alone does not identify the cause: line endings may legitimately differ too. git already says exactly which file it could not encode, so reading its error is more precise. It also avoids doing the conversion myself, which would need a second implementation of the encodings that might disagree with git's.

Reading git's words requires them untranslated, so the checkout runs with `LC_ALL=C`. I set this only when one of the paths has an encoding. A checkout for line endings or `$Id$` alone keeps its environment, and therefore the language of any failure it reports. For a batch with an encoded file, a checkout that fails outright now reports its reason in English, which is a small, acceptable side effect.

The checkout should become its own function, `written_by_checkout`, instead of growing `round_trip`. The files that failed have to be known before anything is taken in again, and `round_trip` works on one list of paths throughout. With the checkout done first, `take_in_again` can erase the failed paths from `checked_out` and pass on the rest. `round_trip` then needs no special case, only a comment that no longer claims it does the writing. If nothing is left, `take_in_again` returns early.

Matching is by whole line, built from the path and the encoding that `TakenIn` now remembers. I put the printed lines in a set and erase each one that belongs to a path, which stays cheap for a large deploy. A substring search could confuse one path with another that contains it, and a whole line cannot.

A path holding a line feed or another control character may not appear in the error as I would build it. Ignoring the leftover line would bring back the silent corruption for that file. So if a line starting with git's encoding complaint remains after the matching, the function returns `command_failed` with git's output, and the deploy is refused. That is blunter than failing one row, but without knowing which file it was I cannot choose the row.

For the rows I use the existing `fail_rows`, as the neighbouring checks do. It refuses the deploy when a path belongs to no row, and otherwise fails the rows that rest on it. `fail_not_encoded` supplies the two sentences. They stay in this file, next to the other constants, because only this step uses them. I word them as git being unable to write the file in the encoding, not as the text being at fault, because an encoding name that git does not know gives the same error.

That unknown encoding is worth a second look. With a made-up encoding name, the checkout prints the same line and leaves UTF-8 on disk, and today the add that follows most likely ends with a fatal error, which refuses the whole deploy. With the path removed before the add, only the rows that use the file fail. This is a visible change, and it fits the same rule: one file that cannot be encoded holds back its own component.

The new check runs before the `core.safecrlf` one. The paths are disjoint, because an unencoded file never reaches the add that could refuse its line endings, but a row with one file of each kind gets the encoding reason first. The unencoded file's index entry is still the staged blob at that point. The later step that puts failed rows back to the start's entries should cover it, as it does for the other failures; a test has to confirm this.

Tests should pin down a two-row deploy where one class has a euro sign under ISO-8859-1: that row fails naming the path and the encoding, the other is committed, and the first file's entry in the commit is the branch's old one. The é case should succeed with the source's own blob. A third test should put the unencodable text in a file that no row rests on and expect the deploy to be refused with nothing committed.

@@ -33,6 +33,18 @@
 constexpr std::size_t kMostHashRuns = 4;
 // How a setting of the configuration, not an attribute, is named.
 constexpr std::string_view kSettingPrefix = "core.";
+// How git's checkout begins the line that says it could not write a file in its working-tree-encoding.
+constexpr std::string_view kEncodingErrorStart = "error: failed to encode '";
+// The type, the name, the branch, the file and its working-tree-encoding: git's checkout cannot write the file in
+// that encoding (a character it lacks, an encoding git does not know), so git would store other text than the
+// source's once it takes the file in again.
+constexpr std::string_view kNotEncodedSentence =
+    "{} {} cannot be committed to {} as written: git cannot write {} in its working-tree-encoding {}; nothing was "
+    "committed for it.";
+// The same for a file that belongs to no row: the path, the branch and the encoding.
+constexpr std::string_view kNotEncodedFileSentence =
+    "{} cannot be committed to {} as written: git cannot write it in its working-tree-encoding {}; nothing was "
+    "committed.";
 
 // How git takes a written file in, as its attributes and the configuration say.
 struct TakenIn {
@@ -41,6 +53,8 @@
     // Whether git's checkout of the file's blob may write other bytes than the blob's (line endings, "$Id$", a
     // working-tree-encoding): such a file is written by git's checkout, and taken in again as git adds it.
     bool converted = false;
+    // The working-tree-encoding the attributes name, as they name it; none where they name none.
+    std::optional<std::string> encoding;
     // What may convert the file, as a row's sentence names it: line endings by the attribute or setting that
     // decides them, where the bytes hold a carriage return; "$Id$" by the attribute ident, where they hold one.
     std::vector<std::string> converted_by;
@@ -59,6 +73,7 @@
     const bool encoded = !encoding.empty() && encoding != git::checkin::kAttributeUnspecified &&
                          encoding != git::checkin::kAttributeUnset && encoding != git::checkin::kAttributeSet;
     taken.converted = conversion.line_endings != git::checkin::LineEndings::Kept || conversion.ident || encoded;
+    if (encoded) taken.encoding = encoding;
     if (conversion.line_endings != git::checkin::LineEndings::Kept && write.content.find('\r') != std::string::npos) {
         const std::string by = git::checkin::line_endings_by(attributes, configuration.autocrlf);
         if (!by.empty()) {
@@ -232,8 +247,47 @@
     std::map<std::string, std::string> refused;
 };
 
-// The round trip of the files at `paths`, whose blobs the index holds (`ours`): git's checkout writes each file as
-// it writes one there (no smudge filter runs); then git takes each in again as it adds a file whose index entry is
+// Has git's checkout write the files at `paths`, whose blobs the index holds, as it writes them there (no smudge
+// filter runs), and answers those it could not write in their working-tree-encoding. git ends with 0 for such a
+// file and writes the blob's UTF-8 bytes as they are, which it would then decode a second time on the way in: only
+// its error line tells. An error line that names none of `paths` as it stands (a control character in the name)
+// fails the call.
+std::expected<std::set<std::string>, GitError> written_by_checkout(const git::GitGateway& indexing,
+                                                                   const std::filesystem::path& repository,
+                                                                   const std::filesystem::path& worktree,
+                                                                   const std::vector<std::string>& paths,
+                                                                   const std::map<std::string, TakenIn>& taken,
+                                                                   const git::checkin::Configuration& configuration) {
+    std::string names;
+    for (const std::string& path : paths) names.append(path).push_back('\0');
+    git::GitGateway checkout = indexing;
+    for (const std::string& driver : configuration.drivers) {
+        checkout = checkout.with_setting(fmt::format("filter.{}.smudge=", driver));
+    }
+    const bool any_encoded =
+        std::ranges::any_of(paths, [&](const std::string& path) { return taken.at(path).encoding.has_value(); });
+    // git's words are read below: untranslated.
+    if (any_encoded) checkout = checkout.with_environment("LC_ALL", "C");
+    auto written = fed(checkout, repository, worktree, {"checkout-index", "-f", "-z", "--stdin"}, names);
+    if (!written) return std::unexpected(written.error());
+    std::set<std::string> unencoded;
+    if (!any_encoded) return unencoded;
+    const std::vector<std::string_view> lines = git::gateway::output_pieces(written->stderr_text, '\n');
+    std::set<std::string_view> printed(lines.begin(), lines.end());
+    for (const std::string& path : paths) {
+        const std::optional<std::string>& encoding = taken.at(path).encoding;
+        if (!encoding) continue;
+        const std::string line = fmt::format("{}{}' from UTF-8 to {}", kEncodingErrorStart, path, *encoding);
+        if (printed.erase(std::string_view(line)) > 0) unencoded.insert(path);
+    }
+    if (std::ranges::any_of(printed, [](std::string_view line) { return line.starts_with(kEncodingErrorStart); })) {
+        return std::unexpected(command_failed(*written, repository, worktree));
+    }
+    return unencoded;
+}
+
+// The round trip of the files at `paths`, whose blobs the index holds (`ours`) and which git's checkout has written
+// (`written_by_checkout`): git takes each in again as it adds a file whose index entry is
 // what the user's own git would hold there (whether the entry holds CRLF decides what git guesses of the file's
 // line endings where it converts them automatically), through no filter: for the source's own bytes that blob, as
 // after `git checkout {source} -- {path}`, so a blob the source stores with CRLF stays as it is; for a document
@@ -248,12 +302,6 @@
                                               const std::map<std::string, TreeEntry>& ours) {
     std::string names;
     for (const std::string& path : paths) names.append(path).push_back('\0');
-    git::GitGateway checkout = indexing;
-    for (const std::string& driver : configuration.drivers) {
-        checkout = checkout.with_setting(fmt::format("filter.{}.smudge=", driver));
-    }
-    auto written = fed(checkout, repository, worktree, {"checkout-index", "-f", "-z", "--stdin"}, names);
-    if (!written) return std::unexpected(written.error());
     // The entries git guesses from: the staged blob (in the index already, or put back `again`), or for a document
     // of the branch's own the branch's entry.
     const auto guess_from = [&](const std::vector<std::string>& some, bool again) -> std::expected<void, GitError> {
@@ -345,8 +393,13 @@
         for (const std::string& path : staged.written) {
             if (taken->at(path).converted) converted.push_back(path);
         }
-        auto again = take_in_again(converted, *ours, *configuration);
+        auto again = take_in_again(converted, *taken, *ours, *configuration);
         if (!again) return writing(again.error());
+        // A file the checkout could not write in its working-tree-encoding was not taken in again: git would store
+        // garbled text of it, so the row fails.
+        if (auto held = fail_not_encoded(again->unencoded, *taken, staged.failed); !held) {
+            return std::unexpected(held.error());
+        }
         if (auto held = fail_refused_by_safecrlf(again->trip.refused, staged.failed); !held) {
             return std::unexpected(held.error());
         }
@@ -456,6 +509,24 @@
             [&](const domain::ComponentDeploymentResult& result, const std::string& path) {
                 return fmt::format(fmt::runtime(kSafeCrlfSentence), result.key.metadata_type.wire_id(),
                                    shown(result.key.name), shown(branch_), refused.at(path), shown(path));
+            },
+            failed);
+    }
+
+    // A row with a file git's checkout cannot write in its working-tree-encoding fails, with the encoding.
+    std::expected<void, GitError> fail_not_encoded(const std::set<std::string>& unencoded,
+                                                   const std::map<std::string, TakenIn>& taken,
+                                                   FailedRows& failed) const {
+        return fail_rows(
+            unencoded,
+            [&](const std::string& path) {
+                return fmt::format(fmt::runtime(kNotEncodedFileSentence), shown(path), shown(branch_),
+                                   shown(*taken.at(path).encoding));
+            },
+            [&](const domain::ComponentDeploymentResult& result, const std::string& path) {
+                return fmt::format(fmt::runtime(kNotEncodedSentence), result.key.metadata_type.wire_id(),
+                                   shown(result.key.name), shown(branch_), shown(path),
+                                   shown(*taken.at(path).encoding));
             },
             failed);
     }
@@ -535,13 +606,16 @@
     }
 
     // What taking the converted files in again made: the files git passed over (a path it refuses to store has no
-    // entry to check out), and the round trip of the rest.
+    // entry to check out), those its checkout could not write in their working-tree-encoding (their entries are
+    // still the blobs staged), and the round trip of the rest.
     struct TakenAgain {
         std::set<std::string> passed_over;
+        std::set<std::string> unencoded;
         RoundTrip trip;
     };
 
     std::expected<TakenAgain, GitError> take_in_again(const std::vector<std::string>& converted,
+                                                      const std::map<std::string, TakenIn>& taken,
                                                       const std::map<std::string, TreeEntry>& ours,
                                                       const git::checkin::Configuration& configuration) const {
         TakenAgain again;
@@ -556,6 +630,12 @@
                 again.passed_over.insert(converted[k]);
             }
         }
+        if (checked_out.empty()) return again;
+        auto unencoded = written_by_checkout(indexing_, repository_, worktree_, checked_out, taken, configuration);
+        if (!unencoded) return std::unexpected(unencoded.error());
+        again.unencoded = std::move(*unencoded);
+        std::erase_if(checked_out, [&](const std::string& path) { return again.unencoded.contains(path); });
+        // Nothing is left to take in again where no file could be written in its encoding.
         if (checked_out.empty()) return again;
         std::set<std::string> of_branch;
         for (const Action& action : actions_) {
